The fuzz target for telwick-reg only drives the command with questions switched off and an empty input stream. The overwrite and delete questions are therefore never reached, and nothing checks that "add" leaves an existing value alone when /f is missing. Fuzz inputs should be able to switch questions on and supply the answers, for free arguments as well as for "add". After the round-trip check, an "add" without /f over a non-empty value must be refused when no questions are asked. When they are, the old or the new data must read back intact. A mistake here would silently overwrite settings.

The local Run helper builds an empty std::istringstream and passes a fixed false as the last argument of telwick::reg::Run. That argument is the interactive switch, and the command's documented contract says that overwrite and delete questions are asked on the input stream only when it is true. However the fuzzer mutates the arguments, the code that asks a question and parses the reply cannot run. That code reads free text from a person, so it is a natural subject for fuzzing.

The "add" case has a second gap. It always passes /f, so it proves that a forced write reads back identically, but it says nothing about a write that is not forced. The contract is clear there too: without questions, /f is needed, and a failure is status 1 with one line on standard error. If the command ignored a missing /f, this target would still pass.

I use bit 1 of the first byte as the switch, because bit 0 already chooses between free arguments and "add". When bit 1 is set, the text is cut at its first zero byte, and what follows becomes the input stream. A zero byte suits this because line feeds already separate the free arguments, and because the "add" case rejects any value that contains one. Letting the mere presence of a zero byte turn questions on would need no extra bit, but free arguments with embedded zero bytes would then no longer be tried. With bit 1 clear, they go through as before.

Take the input byte 0x02, then "abc", a zero byte, "n" and a line feed. Today bit 0 is clear, the value contains a zero byte, and the target returns before it runs any command. With the new lines, the value is "abc" and the answers are "n" and a line feed. The forced add stores "abc" and reads it back, then a second add offers "Other" without /f and with questions on. Afterwards the value must be "abc" or "Other"; an empty, truncated or mixed text is a finding.

Now take 0x00 followed by "abc". Today the target stores "abc", compares it and stops. With the new lines it goes on to the same unforced add with questions off. That must end in status 1 with a one-line message, and the value must still read "abc". Checking the status as well as the value matters, because a refusal that returned 0 would tell a script that the write had happened.

For the interactive case I accept either text and do not try to predict which answer counts as yes. The accepted words, and what happens after an unrecognised reply, belong to the command, and copying them here would make the target a second implementation that can drift. The weaker condition still catches a damaged value. The offered text is a short constant instead of something derived from the fuzzed value, because a value may already be 4094 bytes long, and a read of 4096 bytes or more comes back as the empty text.

An empty value needs separate thought. GetRegistryValue returns the empty text when a read fails, so an empty result could not show whether the value survived or disappeared. I therefore skip the unforced step for an empty value and keep the round-trip check for it. If the answers run out, or there is no zero byte at all, the stream simply reaches its end. The command should cope with that as it would with a closed terminal, and a loop that kept asking would show up as a hang, which is itself worth finding.

The status and message checks now apply in two places, so I move them into one small function with the same conditions and texts. The new parameters of the Run helper have defaults, so the forced add keeps its present call with questions off and an empty stream. The comment at the top has to describe the byte layout, since whoever writes seeds by hand needs it.

Saved inputs with bit 1 clear are split exactly as they are today, although "add" inputs with a non-empty value gain the unforced step. Those with bit 1 set take on a new meaning, which is acceptable for a corpus that the fuzzer can extend again. Useful seeds would pin down an unforced add with questions off, one with an affirmative answer, one with a negative answer, and one whose answers end early. A free-argument delete with questions on would cover the other kind of question.

@@ -1,6 +1,11 @@
-// telwick-reg's command line: any arguments give exit status 0 or 1 (with one
-// line on standard error), never a crash, and what "add" writes as REG_SZ reads
-// back identically.
+// telwick-reg's command line: any arguments, and any answers to its questions,
+// give exit status 0 or 1 (with one line on standard error), never a crash.
+// What "add" writes as REG_SZ reads back identically, and without /f it does
+// not replace a value unasked.
+//
+// The first byte picks the case. Bit 0: free arguments when set, "add" when
+// clear. Bit 1: questions are asked, and what follows the first zero byte of the
+// text is the input that answers them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,10 +30,30 @@
     return tmpl;
 }
 
-int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::istringstream in;
+// Cuts text at its first zero byte and returns what stood after it. Without a
+// zero byte the text stays whole and there are no answers.
+std::string CutAnswers(std::string& text) {
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos) return "";
+    std::string answers = text.substr(zero + 1);
+    text.resize(zero);
+    return answers;
+}
+
+// A command ends with status 0, or with 1 and one line on standard error.
+void CheckOutcome(int status, const std::string& err) {
+    fuzz::Expect(status == 0 || status == 1, "exit status " + std::to_string(status));
+    if (status == 1) {
+        fuzz::Expect(!err.empty(), "exit status 1 without a message");
+        fuzz::Expect(err.find('\n') == err.size() - 1, "the message is not one line: " + err);
+    }
+}
+
+int Run(const std::vector<std::string>& args, std::string& out, std::string& err, bool interactive = false,
+        const std::string& answers = "") {
+    std::istringstream in(answers);
     std::ostringstream o, e;
-    int status = telwick::reg::Run(args, in, o, e, false);
+    int status = telwick::reg::Run(args, in, o, e, interactive);
     out = o.str();
     err = e.str();
     return status;
@@ -47,11 +72,13 @@
     if (++runs % 500 == 0) unlink(hivePath.c_str());
     if (size < 1) return 0;
     std::string out, err;
+    const bool interactive = (data[0] & 2) != 0;
+    std::string text = fuzz::Text(data + 1, size - 1);
+    const std::string answers = interactive ? CutAnswers(text) : std::string();
 
     if (data[0] & 1) {
         // Free arguments, separated by line feeds.
         std::vector<std::string> args;
-        std::string text = fuzz::Text(data + 1, size - 1);
         for (size_t start = 0;;) {
             size_t nl = text.find('\n', start);
             args.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
@@ -59,17 +86,14 @@
             start = nl + 1;
         }
         int status = 0;
-        fuzz::Expect(fuzz::FaultOf([&] { status = Run(args, out, err); }) == 0, "telwick-reg raised a fault");
-        fuzz::Expect(status == 0 || status == 1, "exit status " + std::to_string(status));
-        if (status == 1) {
-            fuzz::Expect(!err.empty(), "exit status 1 without a message");
-            fuzz::Expect(err.find('\n') == err.size() - 1, "the message is not one line: " + err);
-        }
+        fuzz::Expect(fuzz::FaultOf([&] { status = Run(args, out, err, interactive, answers); }) == 0,
+                     "telwick-reg raised a fault");
+        CheckOutcome(status, err);
         return 0;
     }
 
     // add /t REG_SZ /d DATA writes exactly DATA.
-    std::string value = fuzz::Text(data + 1, size - 1);
+    const std::string& value = text;
     if (value.find('\0') != std::string::npos || value.size() >= 4095) return 0;
     int status = Run({"add", "HKLM\\SOFTWARE\\Corvane\\Telwick", "/v", "Probe", "/t", "REG_SZ", "/d", value, "/f"},
                      out, err);
@@ -79,5 +103,16 @@
                                                      "Probe", type, "");
     fuzz::Expect(type == modRegistry::REG_SZ, "the value is no longer a REG_SZ");
     fuzz::Expect(back == value, "what add wrote did not read back identically");
+
+    // Without /f the value stays, unless a question was asked about it. The empty
+    // text is left out: a failed read gives it too.
+    if (value.empty()) return 0;
+    status = Run({"add", "HKLM\\SOFTWARE\\Corvane\\Telwick", "/v", "Probe", "/t", "REG_SZ", "/d", "Other"}, out, err,
+                 interactive, answers);
+    CheckOutcome(status, err);
+    fuzz::Expect(interactive || status == 1, "add without /f was not refused");
+    back = modRegistry::GetRegistryValue(modRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\Telwick", "Probe",
+                                         type, "");
+    fuzz::Expect(back == value || (interactive && back == "Other"), "add without /f damaged the value");
     return 0;
 }
